In the payables lookup, a title whose document number or supplier name contains a line break, a tab or another control character gives a line that breaks or shifts its columns. Such a title should still show as one aligned 92-character line, because the clerk picks titles from these columns.

linhaDocumento fits Documento into 10 characters and DescFornecedor into 40, and both are padded and cut by character count alone. A line feed or a tab counts as one character there, so it passes straight into the line. The string then has the right length, yet a widget that honours the character probably draws it over two rows or jumps to a tab stop, and the due date and value no longer sit under their columns. Both fields are free text, so a pasted value can probably carry such characters.

I turn each of these characters into one blank before the field is fitted. One for one matters, because the text keeps its length and the padding, the cut and the 92-character sum in the comment all still hold. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of ordinary blanks, so names that display correctly today would change. Cleaning the finished line in one go would also touch Controle. The lookup reads the title's number back from the first five characters, so I leave both codes alone and treat just the two descriptive texts.

Take a Documento of "AB", a line feed and "12". Today its field is five blanks followed by those five characters, line feed included; afterwards it is five blanks followed by "AB 12". A DescFornecedor of "NOME", a tab and "LONGO" keeps its tab today and becomes "NOME LONGO" plus 30 blanks of padding. A carriage return followed by a line feed becomes two blanks, which is acceptable because the width is still right. The Unicode line and paragraph separators are not in the control category, so I test for them by their own categories.

A test should build a row with a line feed in Documento and a tab in DescFornecedor, then compare both fields exactly. Checking for a size of 92 is not enough, since the present code already passes that with the bad characters inside. The test should also pin that a name with two consecutive ordinary blanks keeps both.

@@ -13,17 +13,33 @@
 const char *const TextoSelecioneFornecedor = "Por favor, selecione um fornecedor.";
 const char *const TextoFornecedorNaoCadastrado = "Atenção!!! Este fornecedor não está cadastrado.";
 
+namespace {
+// The text with each line break, tab or other control character made one blank: it stays on its
+// line and keeps its length, so the widths counted in characters are also those shown.
+QString emUmaLinha(QString texto)
+{
+    for (QChar &c : texto) {
+        const auto categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+            || categoria == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return texto;
+}
+} // namespace
+
 QString linhaDocumento(const Row &t)
 {
     const auto valor = valorDe(t.value(QStringLiteral("Valor")));
     const QDate data = t.date(QStringLiteral("Data"));
     // Texts are both padded and cut, since a longer name would shift the columns after it. The
     // widths add up as 5+2+10+2+5+3+40+1+10+1+13 = 92. A missing due date becomes ten blanks for
-    // the same reason.
+    // the same reason. Only the free texts go through emUmaLinha: the title's number is read back
+    // from the line, so the codes are not altered by it.
     return preenche(t.text(QStringLiteral("Controle")), 5).leftJustified(5, u' ', true) + QStringLiteral("  ")
-        + t.text(QStringLiteral("Documento")).left(10).rightJustified(10, u' ') + QStringLiteral("  ")
+        + emUmaLinha(t.text(QStringLiteral("Documento"))).left(10).rightJustified(10, u' ') + QStringLiteral("  ")
         + preenche(t.text(QStringLiteral("Fornecedor")), 5).leftJustified(5, u' ', true) + QStringLiteral(" - ")
-        + t.text(QStringLiteral("DescFornecedor")).leftJustified(40, u' ', true) + u' '
+        + emUmaLinha(t.text(QStringLiteral("DescFornecedor"))).leftJustified(40, u' ', true) + u' '
         + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(10, u' ')) + u' '
         + campoNumero(valor ? valor->format(2, true) : QString(), 13);
 }
